Several of the ground item tests pass even when the behaviour they describe is broken. The expiry test cannot tell which of two items made the sound. The full-rings test does not look at where the items land, and it would accept a wide drop that ignores a free spot. The test for an item that stays for ever lets no time pass. The creature drop test compares one coordinate, and it misses a refused item that also turns up on the ground. Please make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is that their assertions are weaker than their names and comments. Each sets up the right situation and then checks something that a wrong implementation could also produce. I want to close those holes inside the existing tests, because the scenarios are sound and only the evidence they collect is too thin.

The expiry test is the clearest case. It drops two Loot items at the same moment, marks one as picked up and takes its item out. After 29 and then 1.5 seconds it expects both objects to be gone and exactly one "Sounds/gone.snd" to have been sent. Both objects come from the same definition and disappear in the same step, so the one recorded sound has no identifiable source. The message says that only the expired one is heard, but the assertion only proves that one of the two is heard.

Suppose the condition on the picked up flag were reversed, so that the taken object sounds and the expired one is silent. At 30.5 seconds the present test finds both table places empty and the list holding one "Sounds/gone.snd", so it passes. That is exactly the defect the test is meant to catch, since a player would hear an item vanish that somebody already holds.

Separating the two objects in time removes the ambiguity. I let 10 seconds pass before the second drop. After 19 more seconds the first item has lain for 29 and must still be there, with no sound so far. After another 1.5 seconds it has lain for 30.5 and must be gone with its sound, while the taken object has lain for only 20.5 and must still be in its place. Ten seconds later the taken object reaches 30.5 and must go silently. With the reversed condition the list is empty at the first expiry, and the test fails there.

A different sound for each item would also work, but both items use the Loot definition, and a second sounding definition would have to go into the shared fixture. Different distances from the listener would not help either, because the sound's range is 300 units and both items lie well within it. Timing needs nothing new and has a second benefit: it shows that each object follows its own expiry time.

The full-rings test drops 81 items and only checks that each drop returns an object. Two items on the same spot, or one far outside the rings, would go unnoticed as long as the 82nd drop is refused. I record each position in a set and require every insertion to be new. I also require each coordinate to be within 8 units of 20, which follows from four rings at the 2-unit spacing that the neighbouring drop test pins down. These are small whole numbers, so comparing floats exactly inside the set is safe.

After the refusal I count the items on the ground and expect as many as there are recorded spots. The helper deletes the refused item, but a null result does not by itself show that no object was left behind in the game. The count covers that.

The wide drop has a gap of its own. The present test tries it only when everything is full, and expects it at (20, 20). An implementation that always puts a wide drop on the requested position, without looking for a free spot, passes that. I therefore delete the second of the 81 items, which lies on ring 1, and expect the next wide drop to land exactly where it was. That fills the rings again, so the existing fallback check still runs under the condition it needs.

The test for an item that stays for ever checks that its ground time is 0 and that no delayed event is queued, and then removes the object by hand. No time passes in between. The silence at the end is also explained only in a comment, which relies on Loot having a sound that would otherwise be heard.

I add a control to that test. Once the empty queue is confirmed, I set the base time back to 30, which is the fixture's value, and drop a second Loot. That one must queue an event, be gone after 30.5 seconds and be heard. The permanent item must still be in its place with its own item. The later silence then means something, because the same definition has just sounded for the same listener. The check for an empty queue has to come before the second drop, since that drop queues an event.

The creature drop test compares only the x coordinate with the holder's. The holder stands at (10, 10), so an item that landed at (10, 14) would pass today although it does not lie at the holder's feet. With y compared as well, 14 against 10 fails. I compare the zone too, because equal coordinates in another zone are a different place.

In the second half of that test, the bound item must stay in slot 1 and no line may be sent. If a faulty drop left the item in the bag and also put an object for it on the ground, both checks would still hold. I add that the bound item has no ground link and that the first potion's object is the only item on the ground. Then I clear noDrop and repeat the same call, which must now empty the slot and give the item a ground object. This shows that the flag caused the refusal, not the slot or the arguments.

One comment there says that the final check speaks only of the refused drop. With a successful drop following it, that wording would mislead, so it now refers to the check on the lines. I do not compare the position of this last drop, because the potion probably still occupies the spot at the holder's feet and the exact neighbour is already the business of another test.

No existing expectation is lost. Both objects in the expiry test must still disappear, and the same sound list is still expected, only at a moment when it has one possible source. The additions rely on functions that the game and the fixture already offer, together with three standard headers for the absolute value, the set and the pair. Nothing outside the tests has to change. The one assumption I would confirm by running them is that an event queued after 10 seconds counts its delay from that moment, which is almost certainly how delayed events work.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -108,10 +111,32 @@
 
 TEST_F(ItemGroundTest, FullRingsRefuseANarrowDropAndAWideOneFallsBackOnThePosition)
 {
-    // Rings 0 to 4 hold 9 x 9 spots.
+    // Rings 0 to 4 hold 9 x 9 spots. They are 2 units apart, so none is further than 8 units from
+    // the position along either axis.
+    std::set<std::pair<float, float>> spots;
+    ItemGround* second = nullptr;
     for (int32_t i = 0; i < 81; ++i)
-        ASSERT_NE(drop("Potion", 20.0f, 20.0f), nullptr) << i;
+    {
+        ItemGround* ground = drop("Potion", 20.0f, 20.0f);
+        ASSERT_NE(ground, nullptr) << i;
+        EXPECT_LE(std::abs(ground->position.x - 20.0f), 8.0f) << i;
+        EXPECT_LE(std::abs(ground->position.y - 20.0f), 8.0f) << i;
+        EXPECT_TRUE(spots.emplace(ground->position.x, ground->position.y).second)
+            << "item " << i << " lies on top of an earlier one";
+        if (i == 1)
+            second = ground;
+    }
     EXPECT_EQ(drop("Potion", 20.0f, 20.0f), nullptr);
+    EXPECT_EQ(groundItems().size(), spots.size()) << "a refused drop leaves no object behind";
+
+    // A wide drop prefers a free spot of the rings to the position itself. Filling the only gap
+    // also makes the rings full again for the drop after it.
+    const WorldPosition gap = second->position;
+    game->deleteEntity(second, true);
+    ItemGround* filling = drop("Potion", 20.0f, 20.0f, true);
+    ASSERT_NE(filling, nullptr);
+    EXPECT_FLOAT_EQ(filling->position.x, gap.x);
+    EXPECT_FLOAT_EQ(filling->position.y, gap.y);
     // The wide drop is not refused when the spots are taken: it lies on the requested position, on
     // top of the first item.
     ItemGround* wide = drop("Potion", 20.0f, 20.0f, true);
@@ -156,6 +181,9 @@
     // The numbers are kept because both objects are gone by the end; only a lookup by number can
     // then show that their places are empty.
     const int32_t expiringNumber = expiring->entityNumber;
+    // Both items have the same sound. The second is dropped 10 seconds after the first, so that
+    // they go at different moments and a sound can be told to belong to one of them.
+    runEvents(10.0f);
     ItemGround* taken = drop("Loot", 40.0f, 40.0f);
     ASSERT_NE(taken, nullptr);
     const int32_t takenNumber = taken->entityNumber;
@@ -167,14 +195,20 @@
     EXPECT_EQ(kept->ground.get(), nullptr);
     takeSounds();
 
-    runEvents(29.0f);
+    runEvents(19.0f);
     EXPECT_EQ(game->getEntity(expiringNumber), expiring) << "30 seconds on the ground";
-    // 29 + 1.5 = 30.5 seconds, just past the 30 both items were given.
+    EXPECT_TRUE(takeSounds().empty()) << "nothing has gone yet";
+    // 10 + 19 + 1.5 = 30.5 seconds, just past the 30 both items were given. The taken one has lain
+    // for 20.5 seconds only.
     runEvents(1.5f);
     EXPECT_EQ(game->getEntity(expiringNumber), nullptr);
-    EXPECT_EQ(game->getEntity(takenNumber), nullptr);
+    EXPECT_EQ(game->getEntity(takenNumber), taken) << "its own 30 seconds are not over";
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"Sounds/gone.snd"})
         << "only the expired one is heard, as its bank's file";
+    // 20.5 + 10 = 30.5 seconds for the taken one.
+    runEvents(10.0f);
+    EXPECT_EQ(game->getEntity(takenNumber), nullptr);
+    EXPECT_TRUE(takeSounds().empty()) << "the taken one goes without a sound";
     EXPECT_EQ(kept->getEntry(), entry("Loot")) << "the taker's item outlives the object";
 }
 
@@ -190,10 +224,27 @@
     EXPECT_FLOAT_EQ(ground->groundTime, 0.0f);
     // No expiry event may be queued for such an item, otherwise it would vanish at once.
     EXPECT_EQ(game->countDelayedEvents(), 0);
+    const int32_t number = ground->entityNumber;
+
+    // A second Loot with the normal time is the control: it queues its expiry, goes and is heard,
+    // while the first one stays where it is.
+    g_gameSettings->baseItemTimeOnGround = 30.0f;
+    ItemGround* timed = drop("Loot", 40.0f, 40.0f);
+    ASSERT_NE(timed, nullptr);
+    const int32_t timedNumber = timed->entityNumber;
+    EXPECT_GT(game->countDelayedEvents(), 0);
     takeSounds();
+    runEvents(30.5f);
+    EXPECT_EQ(game->getEntity(timedNumber), nullptr);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Sounds/gone.snd"});
+    ASSERT_EQ(game->getEntity(number), ground) << "no time on the ground means for ever";
+    EXPECT_EQ(ground->getItem(), item);
+
     // removeEntity only takes the object out of the game; deleting it stays with the caller. Loot
-    // has a disappear sound, so the silence below is due to the missing ground time.
-    game->removeEntity(ground);
+    // has a disappear sound, as the control showed, so the silence below is due to the missing
+    // ground time.
+    EXPECT_TRUE(game->removeEntity(ground));
+    EXPECT_EQ(game->getEntity(number), nullptr);
     delete ground;
     EXPECT_TRUE(takeSounds().empty());
 }
@@ -289,13 +340,28 @@
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->getItem(), potion);
     EXPECT_FLOAT_EQ(ground->position.x, holder->position.x);
+    EXPECT_FLOAT_EQ(ground->position.y, holder->position.y);
+    EXPECT_EQ(ground->position.zone, holder->position.zone);
 
     Item* bound = give("Potion", InventoryGroupIndex::Bag1, 1);
     bound->noDrop = true;
-    // Empties the queue after the first drop, so the final check speaks only of the refused one.
+    // Empties the queue after the first drop, so the check on the lines speaks only of the refused
+    // one.
     takeLines();
     holder->dropItem(holder, InventoryGroupIndex::Bag1, 1, nullptr);
     EXPECT_EQ(holder->getItems().getItem(InventoryGroupIndex::Bag1, 1), bound);
     EXPECT_TRUE(takeLines().empty());
+    // Staying in the bag is not enough: the item must not lie on the ground as well.
+    EXPECT_EQ(bound->ground.get(), nullptr);
+    const std::vector<ItemGround*> lying = groundItems();
+    ASSERT_EQ(lying.size(), 1u);
+    EXPECT_EQ(lying.front(), ground);
+
+    // The same call succeeds without the flag, so the flag alone was the reason for the refusal.
+    bound->noDrop = false;
+    holder->dropItem(holder, InventoryGroupIndex::Bag1, 1, nullptr);
+    EXPECT_EQ(holder->getItems().getItem(InventoryGroupIndex::Bag1, 1), nullptr);
+    EXPECT_NE(bound->ground.get(), nullptr);
+    EXPECT_EQ(groundItems().size(), 2u);
 }
 } // namespace
